The media tests say too little about refused operations. For an over-long document title, description or path they check only the error number, and acceptance at the exact limit is covered for title and document type but not for description and path. Nothing checks that a clip keeps its earlier title and path after over-long text is refused, that setting a clip's item or title outside an edit is refused, or that loading one item's clips twice into a list is an error that leaves the list intact. Please cover these cases, because users depend on those refusals to protect their records.

The width checks in documentLimits are uneven. For title, description and path they take only the first half of what Raised returns and compare it with AppError::kStringTooLong. The document type check compares the whole pair, including the text "DocumentType / String value too long". A string named tooLong, holding "String Value too long / ", is declared just above the three weaker checks, but none of them reads it. The expected text is therefore written down and never enforced.

This matters because the number alone does not identify the error. SetFixed in the record base raises AppError::StringTooLong() with its default source, "String Value too long", whereas the document type names its own field as the source. If the title began to raise the same number with a different source, the present check would still pass, although the text that travels to the error window or the log had changed.

I compare the start of the text with tooLong instead of the whole text. The source follows from the default argument of StringTooLong, and the separator from Raised. The description that comes after them is set in the implementation of AppError, and it is probably empty, but I would have to check that before pinning it. Using left(tooLong.size()) inside QCOMPARE fixes the known part, and a failure prints both strings, which a bare QVERIFY on startsWith would not do.

Take a 51-character title. Today the check passes as soon as the number is kStringTooLong, so an error whose text started with "Title / " would be accepted. With the new check, the first 24 characters of the text must equal "String Value too long / ", so that text fails. The error that SetFixed raises now starts with exactly those characters, so the check passes on the program as it stands.

The acceptance side has a similar gap. The lambda that must raise nothing sets a 50-character title and a 125-character document type, but no description or path. If the path limit slipped to 254, a 256-character path would still be refused and the existing check would not notice. Setting a 255-character description and a 255-character path in the same lambda closes this, because both must give 0. The comment there speaks of both values, so it has to speak of four.

The next question is what a refusal does to the field. SetFixed checks the size before it assigns, so the earlier value should survive. I use a clip for this, because clips share the same base setters and the width checks so far use only a document. The clip gets the title "Driver's view" and the path "a.mp4", then a 51-character title and a 256-character path are refused, and both earlier values must read back. I leave the document type out of this case, since its setter has its own error and I would have to look at its body first.

A write outside an edit is a different refusal, with the number AppError::kObjectDoesNotSupportAction. RequireEditing runs first in both Set and SetFixed, so the order of the two checks can be observed. A 51-character title on a clip that has not begun an edit must give kObjectDoesNotSupportAction and not kStringTooLong. I try SetChattelID, a short title and the over-long title, and then confirm that the item is still 0 and the title still empty. I do not assert that the clip is clean, because that also depends on what its constructor does with the initial type.

The list has an error path as well. MediaFiles::Load appends rows to what the list already holds, and RecordList::Add throws AppError::DuplicateKey() when a key is present. Loading item 1 twice must therefore raise AppError::kDuplicateKey at the first repeated row, before anything is appended. I record the count after the first load and compare it after the refused one. That avoids assuming how many clips a fresh database holds for the item, and the record found under its key must still have its title.

I keep these as separate tests and do not stretch the storage test or the title test to hold them. Each one pins a single rule, and its name tells the reader which rule broke. A table of rows would suit the widths, but each row would need its own setter, and plain calls are easier to read for so few cases. The new slots have to be declared in the class so that QtTest runs them, and the comment at the top of the file should mention the new ground.

No check is dropped or loosened: the three number comparisons remain beside the text comparisons, and the document type check stays as it is. Every expectation rests on the order of checks in the setters, on the rule for edits, or on the duplicate key rule of the list, so the tests should pass without any change to the program.

@@ -2,7 +2,9 @@
  * Tests CDocument and CClip as records with no window involved. Edits run in a BeginEdit/ApplyEdit
  * cycle. Text longer than the field widths is refused with kStringTooLong, and stored text is
  * padded to the column width but read back trimmed. A clip's audio or video type is decided by its
- * file extension on save. Title checks are scoped per item and per kind of record.
+ * file extension on save. Title checks are scoped per item and per kind of record. Refused text
+ * leaves the field as it was, a write outside an edit raises kObjectDoesNotSupportAction, and
+ * loading one item twice into a list raises kDuplicateKey.
  */
 #include <QtTest>
 
@@ -42,6 +44,9 @@
 private Q_SLOTS:
     void documentLimits();
     void textIsStoredPaddedAndReadTrimmed();
+    void refusedTextLeavesTheFieldAlone();
+    void writesOutsideAnEditAreRefused();
+    void loadingAnItemTwiceIsRefused();
     void clipKindFollowsTheFile_data();
     void clipKindFollowsTheFile();
     void titlesAreUniquePerItemAndKind();
@@ -54,15 +59,24 @@
     CDocument d;
     d.BeginEdit();
     const QString tooLong = "String Value too long / ";
-    QCOMPARE(Raised([&] { d.SetTitle(QString(51, 'x')); }).first, AppError::kStringTooLong);
-    QCOMPARE(Raised([&] { d.SetDescription(QString(256, 'x')); }).first, AppError::kStringTooLong);
-    QCOMPARE(Raised([&] { d.SetPath(QString(256, 'x')); }).first, AppError::kStringTooLong);
+    const auto title = Raised([&] { d.SetTitle(QString(51, 'x')); });
+    QCOMPARE(title.first, AppError::kStringTooLong);
+    QCOMPARE(title.second.left(tooLong.size()), tooLong);
+    const auto description = Raised([&] { d.SetDescription(QString(256, 'x')); });
+    QCOMPARE(description.first, AppError::kStringTooLong);
+    QCOMPARE(description.second.left(tooLong.size()), tooLong);
+    const auto path = Raised([&] { d.SetPath(QString(256, 'x')); });
+    QCOMPARE(path.first, AppError::kStringTooLong);
+    QCOMPARE(path.second.left(tooLong.size()), tooLong);
+    // The document type names itself as the source.
     QCOMPARE(
         Raised([&] { d.SetDocumentType(QString(126, 'x')); }),
         std::make_pair(AppError::kStringTooLong, QString("DocumentType / String value too long")));
-    // Both values are exactly at their limits, so nothing is raised.
+    // All four values are exactly at their limits, so nothing is raised.
     QCOMPARE(Raised([&] {
                  d.SetTitle(QString(50, 'x'));
+                 d.SetDescription(QString(255, 'x'));
+                 d.SetPath(QString(255, 'x'));
                  d.SetDocumentType(QString(125, 'x'));
              }).first,
              0);
@@ -94,6 +108,31 @@
     QCOMPARE(CDocuments::Count2(2), 1);
     // A new clip starts as audio.
     QCOMPARE(CClip().ClipType(), QString("A"));
+}
+
+// The width is checked before the field is written, so the earlier title and path survive.
+void TestMediaFiles::refusedTextLeavesTheFieldAlone() {
+    TestHome home;
+    CClip clip;
+    clip.BeginEdit();
+    clip.SetTitle("Driver's view");
+    clip.SetPath("a.mp4");
+    QCOMPARE(Raised([&] { clip.SetTitle(QString(51, 'x')); }).first, AppError::kStringTooLong);
+    QCOMPARE(Raised([&] { clip.SetPath(QString(256, 'x')); }).first, AppError::kStringTooLong);
+    QCOMPARE(clip.Title(), QString("Driver's view"));
+    QCOMPARE(clip.Path(), QString("a.mp4"));
+}
+
+// The edit is required before the width is looked at, so over-long text raises the same number.
+void TestMediaFiles::writesOutsideAnEditAreRefused() {
+    TestHome home;
+    CClip clip;
+    QCOMPARE(Raised([&] { clip.SetChattelID(1); }).first, AppError::kObjectDoesNotSupportAction);
+    QCOMPARE(Raised([&] { clip.SetTitle("clip"); }).first, AppError::kObjectDoesNotSupportAction);
+    QCOMPARE(Raised([&] { clip.SetTitle(QString(51, 'x')); }).first,
+             AppError::kObjectDoesNotSupportAction);
+    QCOMPARE(clip.ChattelID(), 0);
+    QCOMPARE(clip.Title(), QString(""));
 }
 
 // The extension is compared without regard to case, so "WHISTLE.WAV" is audio. Any extension not
@@ -137,5 +176,19 @@
     QVERIFY(!CDocuments::TitleExists(1, "Driver's view"));
 }
 
+// Load appends, so a second load of the same item meets a key the list already holds.
+void TestMediaFiles::loadingAnItemTwiceIsRefused() {
+    TestHome home;
+    const qint32 id = AddClip(1, "Driver's view", "a.mp4");
+    CClips list;
+    list.Load(1);
+    const int held = list.Count();
+    QCOMPARE(Raised([&] { list.Load(1); }).first, AppError::kDuplicateKey);
+    QCOMPARE(list.Count(), held);
+    const CClip* kept = list.Item(CClips::KeyFor(id));
+    QVERIFY(kept != nullptr);
+    QCOMPARE(kept->Title(), QString("Driver's view"));
+}
+
 QTEST_GUILESS_MAIN(TestMediaFiles)
 #include "test_media_files.moc"
